The editing tests for the program's line list check the count and a few single fields, but never the list as a whole. A wrong backward link, a stale end pointer or a line in the wrong place can go unnoticed as long as the count is right. The tests should establish that after an insert, a delete, an append or a load, the list holds the expected texts in order and is linked correctly in both directions. Inserting before the first line, adding a line when none is current, deleting from the middle and inserting a procedure should be covered too. The program's behaviour stays as it is.

The line list is a doubly linked chain of `ProgramLine` records, and `AptProgram` keeps `first`, `last`, `current`, `start` and `lineCount` beside it. An operation that changes the chain has to update several of these together. The tests exist to show that this happens, yet what they compare after an edit is mostly `lineCount` and one or two pointers. A count is the weakest evidence here, because it is a separate integer that can be right while the chain is wrong.

The end of the procedure table test shows this clearly. After the first line is deleted, it checks that `first` equals `current`, that `start` equals `first` and that `lineCount` is 4. Suppose the deletion forgets to clear `prev` in the new first line, so that this pointer still holds the address of the freed record. All three of those checks pass, and since none of them reads `prev`, nothing dereferences the bad pointer either.

If the chain is walked from `first` and each line's `prev` is compared with the line visited before it, the same mistake is caught on the first step. The expected value for the first line is a null pointer, and the stale address is not null. The walk also compares the texts, so for that test it expects `GOTO/1,1,1`, `RETURN`, `PROCEDURE/3`, `RETURN`. That adds a second fact: the line that disappeared is the intended one, and the re-recognised line carries its latest text.

The append test has a similar gap. It calls `NextLine` on the last line, checks that the count is 4 and that `current` equals `last`, and then steps back once with `PrevLine`. That single step exercises one backward link, the one from the new empty line. The links between the earlier lines stay untested, so a line whose `prev` skips over its neighbour passes unnoticed.

I therefore want one helper that describes the complete expected state of the list by its texts. `ExpectLines` takes the program, a short label and the expected texts. It walks forward through `next`, compares `prev` at every line, collects the texts, and finally checks that `last` is the line where the walk ended and that `lineCount` agrees with the expected number. A separate backward walk is unnecessary, because if every `prev` matches the line visited before it and `last` is the final line, the backward order follows.

The helper has to survive the very faults it looks for. A wrong `next` can turn the chain into a ring, and a plain loop until null would then never end. So each step first asserts that fewer lines have been collected than expected. With four expected texts, a fifth line ends the walk with a fatal failure that names the surplus text, and the test reports an error instead of hanging. A list that is too short ends the walk normally and fails on the comparison of the texts.

One test may call the helper more than once, and a failure inside it is reported at the helper's own line. The label solves this: it goes into `SCOPED_TRACE`, so the message says which step of the test was being examined. I prefer this to a macro, which would preserve the calling line but would be harder to read and would need care with the commas in the list of texts.

I considered adding a `prev` comparison and a `last` comparison by hand in each test. That repeats the same four or five lines at every step, and the next test is likely to forget one of them. I also considered putting the helper into the shared fixture, but only these tests are about the structure of the list, so a function in this file's unnamed namespace is enough. It reads public members of `AptProgram` and needs no access to the fixture.

Where an existing count check stands at a point where the helper is called, the helper replaces it, because it makes the same comparison with the same number. The same holds for the text comparisons after loading the CR LF text: the three expected texts are `GOTO/1,2,3`, `GOTO/4,5,6` and an empty one, which covers the former checks of the second and third line and adds the first. The check that the empty line has `kKindNone` stays, since the helper does not look at kinds.

The declaration of `Recognize` says that mode 1 puts a new line before the current one, or at the end when there is no current line. The second half deserves a test of its own. In an empty program the new line has to become `first` and `last` at once, and with one line present it has to become the new `last`. The test sets `current` to null before the second call, because the first call may leave the new line current, and the second line would then go in front of it.

Inserting before the first line is the other boundary, because there `first` itself must move. The test starts with `GOTO/2,2,2` and `GOTO/3,3,3`, inserts `GOTO/1,1,1` and expects all three in rising order. It also keeps the address of the former first line and expects to find it at index 1, which shows that the record moved back in the list and was not replaced by a copy. Stepping back from it with `PrevLine` must reach the new first line. I do not check `start` here, since its declaration ties it to the first line ever recognised and not to the head of the list.

Deleting from the middle is the case in which two neighbours have to be joined while both ends stay put. I use a program in which the deleted line is `PROCEDURE/1`, so the same test can confirm that this procedure is no longer found and that `PROCEDURE/2` is still found, now at index 2. I leave open which line is current after such a deletion, because nothing I rely on states it, and the test sets `current` itself before it steps any further.

A procedure inserted in front of an existing one also needs the table to keep up. After `PROCEDURE/2` and its `RETURN` are inserted before `PROCEDURE/1`, the lookup of 2 must give index 0 and the lookup of 1 must give index 2. This works because the table holds pointers to lines, so moving a line back in the list does not invalidate its entry.

`NextLine` has one more branch worth fixing: when a line follows the current one, it should only step. After the rewind in the append test, a further `NextLine` must make the line at index 1 current and leave the four lines as they were. Without this, an implementation that appends on every call would pass. All of this is confined to the tests, and the only new headers are `<string>` and `<vector>` for the helper's expected texts.

@@ -3,10 +3,14 @@
  * consistent while it is edited. The table tests load one statement each and compare the fields of
  * line(0); lines are counted from 0. The editing tests first point p_.current at a line, because
  * Recognize and DeleteCurrentLine work on that line, and then look at the list, its count and the
- * procedure table. The last test covers the choice of line end and the line count that follows
- * from it.
+ * procedure table. ExpectLines compares the whole list at once: the texts in order, the links in
+ * both directions, the last line and the count. The last test covers the choice of line end and
+ * the lines that follow from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apt_program_fixture.h"
 
@@ -134,6 +138,25 @@
   // leftover one.
   EXPECT_DOUBLE_EQ(line(0).count, 3.0);
   EXPECT_EQ(line(0).lineNumber, 1);
+}
+
+// Checks that the list holds exactly these texts in this order and is linked correctly both ways.
+// The count alone would not show a wrong link, because it is kept apart from the list. when names
+// the step of the test in a failure message.
+void ExpectLines(const AptProgram& p, const char* when, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> found;
+  const ProgramLine* previous = nullptr;
+  for (const ProgramLine* l = p.first; l != nullptr; l = l->next) {
+    // Stops at the first line too many, so that a list linked into a ring fails and does not hang.
+    ASSERT_LT(found.size(), texts.size()) << "surplus line: " << l->text;
+    EXPECT_EQ(l->prev, previous) << "line " << found.size();
+    found.push_back(l->text);
+    previous = l;
+  }
+  EXPECT_EQ(found, texts);
+  EXPECT_EQ(p.last, previous);
+  EXPECT_EQ(p.lineCount, static_cast<int>(texts.size()));
 }
 
 TEST_F(ProgramTest, ProcedureTableFollowsEditsAndDeletes) {
@@ -160,7 +183,7 @@
   // behind would point at freed memory.
   EXPECT_EQ(p_.first, p_.current);
   EXPECT_EQ(p_.start, p_.first);
-  EXPECT_EQ(p_.lineCount, 4);
+  ExpectLines(p_, "first line deleted", {"GOTO/1,1,1", "RETURN", "PROCEDURE/3", "RETURN"});
 }
 
 TEST_F(ProgramTest, RecognizeInsertsBeforeTheCurrentLineAndNextLineAppends) {
@@ -175,13 +198,74 @@
   // On the last line there is nothing to step to, so NextLine adds an empty line and the count
   // goes from 3 to 4.
   NextLine(p_);
-  EXPECT_EQ(p_.lineCount, 4);
+  ExpectLines(p_, "empty line appended", {"GOTO/1,1,1", "GOTO/2,2,2", "GOTO/3,3,3", ""});
   EXPECT_EQ(p_.current, p_.last);
   EXPECT_EQ(p_.last->kind, kKindNone);
   PrevLine(p_);
   EXPECT_DOUBLE_EQ(p_.current->x, 3.0);
   RewindLines(p_);
   EXPECT_EQ(p_.current, p_.first);
+  // With a line behind the current one NextLine only steps to it and adds nothing.
+  NextLine(p_);
+  EXPECT_EQ(p_.current, &line(1));
+  ExpectLines(p_, "stepped forward", {"GOTO/1,1,1", "GOTO/2,2,2", "GOTO/3,3,3", ""});
+}
+
+TEST_F(ProgramTest, RecognizeWithoutACurrentLineAppends) {
+  // With no current line there is nothing to insert before, so the new line goes to the end. In an
+  // empty program it is the first and the last line at once.
+  ExpectLines(p_, "empty program", {});
+  p_.current = nullptr;
+  ASSERT_EQ(Recognize(p_, "GOTO/1,1,1", 0, 1), 1);
+  ExpectLines(p_, "one line", {"GOTO/1,1,1"});
+  // Cleared again, because a current line would get the next one in front of it.
+  p_.current = nullptr;
+  ASSERT_EQ(Recognize(p_, "GOTO/2,2,2", 1, 1), 1);
+  ExpectLines(p_, "two lines", {"GOTO/1,1,1", "GOTO/2,2,2"});
+}
+
+TEST_F(ProgramTest, InsertingBeforeTheFirstLineMovesTheHeadOfTheList) {
+  load_apt("GOTO/2,2,2\nGOTO/3,3,3");
+  ProgramLine* former = p_.first;
+  p_.current = former;
+  ASSERT_EQ(Recognize(p_, "GOTO/1,1,1", 0, 1), 1);
+  ExpectLines(p_, "inserted in front", {"GOTO/1,1,1", "GOTO/2,2,2", "GOTO/3,3,3"});
+  EXPECT_EQ(p_.current, p_.first);
+  // The former first line is the same record, one place further back.
+  EXPECT_EQ(&line(1), former);
+  p_.current = former;
+  PrevLine(p_);
+  EXPECT_EQ(p_.current, p_.first);
+}
+
+TEST_F(ProgramTest, DeletingAMiddleLineJoinsItsNeighbours) {
+  load_apt("GOTO/1,1,1\nPROCEDURE/1\nRETURN\nPROCEDURE/2\nRETURN");
+  ProgramLine* head = p_.first;
+  ProgramLine* tail = p_.last;
+  p_.current = &line(1);
+  DeleteCurrentLine(p_);
+  ExpectLines(p_, "middle line deleted", {"GOTO/1,1,1", "RETURN", "PROCEDURE/2", "RETURN"});
+  // Both ends stay where they were.
+  EXPECT_EQ(p_.first, head);
+  EXPECT_EQ(p_.last, tail);
+  EXPECT_EQ(FindProcedure(p_, 1), nullptr);
+  EXPECT_EQ(FindProcedure(p_, 2), &line(2));
+  p_.current = p_.first;
+  NextLine(p_);
+  EXPECT_EQ(p_.current, &line(1));
+}
+
+TEST_F(ProgramTest, InsertedProcedureIsFoundBesideTheOldOne) {
+  load_apt("PROCEDURE/1\nRETURN");
+  ProgramLine* former = p_.first;
+  // Both lines go in front of PROCEDURE/1, so it is made current before each call.
+  p_.current = former;
+  ASSERT_EQ(Recognize(p_, "PROCEDURE/2", 0, 1), 1);
+  p_.current = former;
+  ASSERT_EQ(Recognize(p_, "RETURN", 1, 1), 1);
+  ExpectLines(p_, "procedure inserted", {"PROCEDURE/2", "RETURN", "PROCEDURE/1", "RETURN"});
+  EXPECT_EQ(FindProcedure(p_, 2), &line(0));
+  EXPECT_EQ(FindProcedure(p_, 1), &line(2));
 }
 
 TEST_F(ProgramTest, LineEndIsDetectedAndBothAreRead) {
@@ -194,10 +278,9 @@
   EXPECT_EQ(DetectLineEnd("A"), 0);
   load_apt("GOTO/1,2,3\r\nGOTO/4,5,6\r\n");
   EXPECT_EQ(p_.lineEnd, 1);
-  EXPECT_EQ(p_.lineCount, 3);  // the text after the last line end is the last line, as the editor shows it
-  EXPECT_EQ(line(2).text, "");
+  // The text after the last line end is the last line, as the editor shows it.
+  ExpectLines(p_, "CR LF text loaded", {"GOTO/1,2,3", "GOTO/4,5,6", ""});
   EXPECT_EQ(line(2).kind, kKindNone);
-  EXPECT_EQ(line(1).text, "GOTO/4,5,6");
   EXPECT_EQ(line(1).kind, kKindGoto);
   // Loading again replaces the former program: the count is 2, not 5, and lineEnd goes back to 0.
   load_apt("GOTO/1,2,3\nGOTO/4,5,6");
